The tests of the SIP message tables in the document repeat one another. The three tables that give a result and a status each have their titles written out in two tests, along with the column of the result, and the same scan and comparison is spelled out three times. The two "is taken as" tables repeat their titles and row count check too. When a column or a title in the document changes, several places must follow. Please state each of these facts once, and keep every present check, minimum row count and trace.

Three tests here do the same job on different tables: one for first lines, one for headers and one for bodies. Each calls `table_rows` with the titles of its table, expects a minimum number of rows, and then scans a datagram for each row. After the scan it compares `scanned.result`, turned into text, with one cell and `scanned.Status()` with the next. Only the titles, the minimum, the column and the way the datagram is built differ.

The same three titles stand a second time in `HaveNoResultButThoseThatAreTold`, which collects the results that the tables show. It picks the result out of each row by a bare index: 1 for first lines, 1 for headers and 3 for bodies. Those indices repeat what the three tests already know. Nothing ties the two statements together, so a reader has to compare them by hand.

That matters because the document is meant to change. If the body table gets another column in front of its result, the body test has to move from `row[3]` and `row[4]` to `row[4]` and `row[5]`, and the collecting loop has to move from `row[3]` to `row[4]`. If the loop is forgotten, it compares cells of the wrong column with the explained results, and the failure points at the explanations instead of the stale index.

The two tests of the "is taken as" tables have a smaller form of the same problem. Both call `RowsBehind` with the same titles, expect a minimum, which is 12 in one and 6 in the other, and hand the rows to `ExpectTakenAs`. Only the heading and the minimum are specific to each test.

I describe a table that tells how scans end with a small struct, `EndTable`, which holds the titles, the least number of rows and the column of the result. The status always stands in the column behind the result, in all three tables, so one index is enough. There are three constants of that type, with the present values: 11 rows and column 1, 28 rows and column 1, and 8 rows and column 3.

Two helpers in the fixture use the struct. `RowsOf` fetches the rows from `document_.text` and expects the minimum. `ExpectEnd` takes the table, the row and a finished datagram, scans the datagram and makes the two comparisons. The struct, the constants and the helpers belong in `SipMessages` because they serve its tests alone, and `RowsOf` needs its `document_`.

I consider taking the last two cells of a row as result and status, which would need no index at all. However, `table_rows` only asks that the line of titles begins with the given text, so a table may have more columns behind the status. Counting from the end would then silently pick the wrong cells. An explicit column keeps the present meaning.

I also consider a helper that runs the whole loop and gets a callable to build the datagram. It suits the first-line table, but the header test goes on to do more with each row, as its comment about the last header says, and the body test has a trace of three cells. Such a helper would need extra parameters for both. If the loops stay in the tests, each test still shows what it scans, and only the identical part moves out.

As an example, take a body row with an empty first line, the header `Content-Length: 9`, the body `v=0`, the result `34` and the status `400`. Today the header cell is wrapped in backquotes and joined to the `Content-Type` piece, and then the result is compared with `row[3]`, which is "34", and the status with `row[4]`, which is "400". With `kBodyEnds` the datagram is the same and `table.result` is 3, so the same two cells are compared.

For a header row with the cells `Expires: soon`, `0` and `400`, the present lines compare with `row[1]` and `row[2]`. `kHeaderEnds` has column 1, so `ExpectEnd` reads "0" and "400" from the same places. The collecting loop reads `row[table.result]`, which is again "0", so it gathers the same results in the same order: first lines, then headers, then bodies.

A row that is too short deserves some care. A body row with only four cells makes the present test read `row[4]` behind the end of the vector. `ExpectEnd` first asserts that the row has more than `table.result + 1` cells; here 4 is not greater than 4, so the check fails cleanly before the scan. This follows the habit of `ExpectTakenAs`, which probably guards its own rows in a similar way. The assertion leaves only the helper, so the loop goes on with the next row.

One check becomes slightly stronger. Because the collecting loop now gets its rows from `RowsOf`, `HaveNoResultButThoseThatAreTold` also expects the minimum number of rows of each table. It can only fail there when the test of that table fails as well, so it asks nothing new of the document. It also makes the cause plain when a table loses its titles, since the message carries them.

For the other pair, `ExpectTakenAs` now takes the heading and the minimum, and fetches the rows itself through `RowsBehind`. That function still expects the words to be found and the rows not to be empty, and the minimum is checked after it as before. Each of the two tests becomes a single call that names its heading and its number.

A failed comparison is now reported at a line in the helper instead of in the test. The `SCOPED_TRACE` calls stay in the three loops with their present texts, so the output still names the row and the test that it belongs to. No further test is needed, since these are tests themselves. What must hold is that the minimums 11, 28, 8, 12 and 6 and the columns 1, 1 and 3 arrive unchanged in their new place.

@@ -66,8 +66,35 @@
     EXPECT_FALSE(rows.empty()) << words;
     return rows;
   }
-  // Each row of received headers is written as it says.
-  void ExpectTakenAs(const std::vector<Row>& rows) const {
+  // A table whose rows tell how the scan of a datagram ends.
+  struct EndTable {
+    std::string_view titles;
+    std::size_t least;   // the number of rows that it has at least
+    std::size_t result;  // the column of the result, from 0; the status stands in the next one
+  };
+  static constexpr EndTable kFirstLineEnds{"| first line | result | status |", 11, 1};
+  static constexpr EndTable kHeaderEnds{"| headers | result | status |", 28, 1};
+  static constexpr EndTable kBodyEnds{"| first line | header | body | result | status |", 8, 3};
+
+  // The rows of such a table.
+  [[nodiscard]] std::vector<Row> RowsOf(const EndTable& table) const {
+    std::vector<Row> rows = table_rows(document_.text, table.titles);
+    EXPECT_GE(rows.size(), table.least) << table.titles;
+    return rows;
+  }
+  // The scan of the datagram ends with the result and the status of the row.
+  static void ExpectEnd(const EndTable& table, const Row& row, const std::string& datagram) {
+    ASSERT_GT(row.size(), table.result + 1);
+    DocumentScan scanned;
+    scan_datagram(datagram, scanned);
+    EXPECT_EQ(std::to_string(scanned.result), row[table.result]);
+    EXPECT_EQ(scanned.Status(), row[table.result + 1]);
+  }
+  // The table behind these words has at least `least` rows of received headers, and each is written
+  // as it says.
+  void ExpectTakenAs(std::string_view words, std::size_t least) const {
+    const std::vector<Row> rows = RowsBehind(words, "| received | is taken as |");
+    EXPECT_GE(rows.size(), least) << words;
     // Each received header goes into a datagram with the usual first line and is written back.
     // name is the header name up to and including its colon, so "Subject: hi" gives "Subject:".
     for (const Row& row : rows) {
@@ -113,40 +140,26 @@
 }
 
 TEST_F(SipMessages, AreForgivenWhatTheTableForgives) {
-  const std::vector<Row> rows = RowsBehind("## What is forgiven", "| received | is taken as |");
-  EXPECT_GE(rows.size(), 12U);
-  ExpectTakenAs(rows);
+  ExpectTakenAs("## What is forgiven", 12);
 }
 
 TEST_F(SipMessages, TripOneUpAsTheTableTells) {
-  const std::vector<Row> rows = RowsBehind("## What one trips over", "| received | is taken as |");
-  EXPECT_GE(rows.size(), 6U);
-  ExpectTakenAs(rows);
+  ExpectTakenAs("## What one trips over", 6);
 }
 
 TEST_F(SipMessages, WithTheseFirstLinesEndAsTheTableTells) {
   // Each first line is scanned with no headers, and both the result number and the status must
   // match the row.
-  const std::vector<Row> rows = table_rows(document_.text, "| first line | result | status |");
-  EXPECT_GE(rows.size(), 11U);
-  for (const Row& row : rows) {
+  for (const Row& row : RowsOf(kFirstLineEnds)) {
     SCOPED_TRACE(row[0]);
-    DocumentScan scanned;
-    scan_datagram(datagram_of(row[0], ""), scanned);
-    EXPECT_EQ(std::to_string(scanned.result), row[1]);
-    EXPECT_EQ(scanned.Status(), row[2]);
+    ExpectEnd(kFirstLineEnds, row, datagram_of(row[0], ""));
   }
 }
 
 TEST_F(SipMessages, WithTheseHeadersEndAsTheTableTells) {
-  const std::vector<Row> rows = table_rows(document_.text, "| headers | result | status |");
-  EXPECT_GE(rows.size(), 28U);
-  for (const Row& row : rows) {
+  for (const Row& row : RowsOf(kHeaderEnds)) {
     SCOPED_TRACE(row[0]);
-    DocumentScan scanned;
-    scan_datagram(datagram_of("", row[0]), scanned);
-    EXPECT_EQ(std::to_string(scanned.result), row[1]);
-    EXPECT_EQ(scanned.Status(), row[2]);
+    ExpectEnd(kHeaderEnds, row, datagram_of("", row[0]));
     // Without its last header there is nothing wrong with it.
     std::vector<std::string> headers = pieces_of(row[0]);
     // The recheck covers only rows of exactly two pieces, and it skips rows that contain "soon".
@@ -160,18 +173,12 @@
 }
 
 TEST_F(SipMessages, WithTheseBodiesEndAsTheTableTells) {
-  const std::vector<Row> rows =
-      table_rows(document_.text, "| first line | header | body | result | status |");
-  EXPECT_GE(rows.size(), 8U);
-  for (const Row& row : rows) {
+  for (const Row& row : RowsOf(kBodyEnds)) {
     SCOPED_TRACE(row[0] + " / " + row[1] + " / " + row[2]);
     // A non-empty header cell is wrapped in backquotes so it becomes a second piece after
     // Content-Type.
     const std::string header = row[1].empty() ? "" : "`" + row[1] + "`";
-    DocumentScan scanned;
-    scan_datagram(datagram_of(row[0], "`Content-Type: application/sdp`" + header, row[2]), scanned);
-    EXPECT_EQ(std::to_string(scanned.result), row[3]);
-    EXPECT_EQ(scanned.Status(), row[4]);
+    ExpectEnd(kBodyEnds, row, datagram_of(row[0], "`Content-Type: application/sdp`" + header, row[2]));
   }
 }
 
@@ -186,12 +193,10 @@
     EXPECT_EQ(row[2] != "dropped", stays) << row[0];
   }
   std::vector<std::string> shown;
-  for (const Row& row : table_rows(document_.text, "| first line | result | status |"))
-    shown.push_back(row[1]);
-  for (const Row& row : table_rows(document_.text, "| headers | result | status |"))
-    shown.push_back(row[1]);
-  for (const Row& row : table_rows(document_.text, "| first line | header | body | result | status |"))
-    shown.push_back(row[3]);
+  for (const EndTable& table : {kFirstLineEnds, kHeaderEnds, kBodyEnds}) {
+    for (const Row& row : RowsOf(table))
+      shown.push_back(row[table.result]);
+  }
   // Every explained result must occur in some row of the three tables, and every result in a row
   // must be explained.
   for (const std::string& result : told)
